When writeMp3 fails partway, because the disk fills up or the rename is refused, it leaves the ".partial" file lying beside the target. That leftover is useless: it is often a truncated stream, and it clutters the output directory until somebody deletes it or a later run overwrites it. A call that throws after opening its temporary file should clean that file up and still leave the existing target alone. An error reported while the temporary file is being closed currently goes unnoticed. It should count as a failed write too, so that a doubtful file does not replace a good track.

Today writeMp3 builds the name of the temporary file by appending ".partial" to the target. It opens that file inside an inner block, encodes into it, writes the info tag, flushes it, and renames it once the block has ended. The target is well protected by this, because it is touched only by the rename at the end. The temporary file gets no such care: no statement removes it, and the comment at the top of the file says openly that an exception leaves it behind.

The cause is that ownership covers only the stream. File is a unique_ptr whose deleter is std::fclose, so unwinding closes the handle, but the name in the directory outlives it. The same choice hides a second weakness. The deleter's return value is discarded, so if std::fclose reports an error after a successful std::fflush, the code carries on to fs::rename as though the file were sound.

Suppose the path is "out/show.mp3" and the disk fills during encoding, so that encode throws. At present the stream is closed, the exception reaches the caller, and "out/show.mp3.partial" stays on disk with however much had been written. With the new behaviour the same exception reaches the caller, "out/show.mp3.partial" is gone, and any earlier "out/show.mp3" is as it was. For the second weakness, suppose std::fflush returns 0 and the close then returns EOF. At present the file replaces the target and the call returns normally. Afterwards the call throws "cannot write out/show.mp3.partial", and the old track survives.

I want one object to own both the stream and the name, so I introduce a small class, PartialFile, next to the existing aliases. Its constructor opens the file, its destructor removes the file unless the work was completed, and commit closes the file and renames it. The alternative is a try and catch block around the body of writeMp3 that removes the file and rethrows. That would work, but the close has to happen before the removal on platforms that refuse to delete an open file, and the rename must be inside the guarded region as well. A destructor settles that order in one place, and it matches the way the file already manages the encoder and the stream.

The constructor needs care about what it is entitled to delete. If std::fopen fails, this call has created nothing, and whatever exists at that path belongs to somebody else. Throwing from the constructor means the destructor does not run, so nothing is removed. This matters because fs::remove also deletes an empty directory: if "show.mp3.partial" happened to be one, cleaning up after a failed open would destroy it. The message "cannot open " followed by the path stays the same.

In commit I use std::fclose alone and check its result, instead of keeping a separate std::fflush. Closing an output stream writes out whatever is still buffered, and it returns EOF if that fails, so one check covers both the old flush error and the close error. I release the pointer from file_ before the call, because a stream must not be closed a second time even when std::fclose fails. The error text remains "cannot write " plus the partial path, so a flush failure reads exactly as it does now.

The rename belongs inside commit, and committed_ is set only after it succeeds. If fs::rename throws, for instance because the target is an existing directory, the destructor still sees an unfinished file and removes it. That does throw away a complete encoding, but the caller has been told that the call failed, and the audio is still in the caller's hands for another attempt.

The destructor must not throw, since it may run while another exception is already in flight. I therefore use the fs::remove overload that takes a std::error_code and ignore the result, which is why the system_error header is needed. If the removal itself fails, the file stays, as it does today, and the caller receives the first error instead of a secondary one. Copying is deleted, because two owners of one name would make no sense.

The order in writeMp3 is worth keeping: the encoder is set up before the file is opened, so settings that LAME refuses create no temporary file at all. Parent directories made by fs::create_directories are left in place after a failure, as they are now. The signature does not change, so the call in main.cpp that passes result.audio and argv[1] needs nothing. The sentence in the top comment about leaving the partial file behind becomes false and has to be rewritten.

A test can provoke a late failure without filling a disk. It creates a directory at the target path, calls writeMp3, expects an exception, and then checks that the ".partial" name does not exist and that the directory does. A second case puts a directory at the ".partial" path, expects an exception and checks that this directory survives. A third checks that a successful call leaves the target and no ".partial" file. The close error is hard to produce portably, so I would rely on reading the code for that branch.

@@ -1,7 +1,7 @@
 /*
  * Encodes a stereo buffer to MP3 with LAME. The stream goes to path + ".partial", its placeholder
  * first frame is rewritten with the LAME info tag, and only after the file is flushed and closed
- * is it renamed over the target. An exception on the way leaves the partial file behind and the
+ * is it renamed over the target. An exception on the way removes the partial file and leaves the
  * target untouched.
  */
 #include "mp3_writer.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "timing.h"
@@ -23,6 +24,47 @@
 
 using LameHandle = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The file beside the target that takes the stream. Unless commit() succeeds, the destructor
+// removes it again.
+class PartialFile {
+ public:
+  // A failed open throws before there is anything to own, so whatever is at that path stays.
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + ".partial"),
+        file_(std::fopen(path_.c_str(), "wb"), &std::fclose) {
+    if (!file_) throw std::runtime_error("cannot open " + path_.string());
+  }
+
+  ~PartialFile() {
+    if (committed_) return;
+    // Closed first, since some platforms refuse to remove an open file.
+    file_.reset();
+    // The exception already on its way matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and renames it over the target.
+  void commit() {
+    // fclose writes out what is still buffered and reports a failure of that as well.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot write " + path_.string());
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  File file_;
+  bool committed_ = false;
+};
 
 LameHandle openEncoder(const Mp3Settings& settings) {
   LameHandle lame(lame_init(), &lame_close);
@@ -80,16 +122,12 @@
   const fs::path target(path);
   // Missing parent directories are created first, so the partial file can be opened.
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  const fs::path partial = target.string() + ".partial";
-  {
-    LameHandle lame = openEncoder(settings);
-    File f(std::fopen(partial.c_str(), "wb"), &std::fclose);
-    if (!f) throw std::runtime_error("cannot open " + partial.string());
-    encode(lame.get(), audio, f.get());
-    writeInfoTag(lame.get(), f.get());
-    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + partial.string());
-  }
-  fs::rename(partial, target);
+  // The encoder comes first, so settings that LAME refuses create no partial file.
+  LameHandle lame = openEncoder(settings);
+  PartialFile partial(target);
+  encode(lame.get(), audio, partial.get());
+  writeInfoTag(lame.get(), partial.get());
+  partial.commit();
 }
 
 }  // namespace veldmarch::music
